When preparing the benchmark application folder fails, the error text gives little to act on. A data file, a sound cue or a problem picture that cannot be written is named without the folder and without the reason. Any trouble with the help is reported only as "cannot write the help". Worse, a small file that does not fit on a full disk can pass as written. A failed write should be noticed, and its message should give the file's path and the system's reason. A folder that cannot be made, including the help folder, should be named by its path.

writeApplicationFolder promises its caller an `error` that explains a failure, but today the text mostly repeats a file name. For data files it is "cannot write " plus `file.name`, for cues it is the same prefix plus `cue`, and for pictures it is the prefix plus the relative name under "probleme". None of these says whether the cause is a permission, a full disk or something else in the way. The help is worse, because three different operations share the single text "cannot write the help".

The cause is that `writeFile` returns only a bool. The QFile object that knows the reason is local to `writeFile` and is gone by the time the caller composes its message. `writeFile` is therefore the right place to build the text, while `file.errorString()` is still available. I give it a `std::string &error` parameter, the same way writeApplicationFolder already reports to its own caller.

There is a second weakness in the same function. Its comment says it is true only when every byte was written, but QFile buffers small writes. `file.write(bytes)` can return the full size while the bytes are still in memory, and the real write then happens when the destructor closes the file, where a failure goes unnoticed. Adding `file.flush()` to the condition brings that failure forward to a point where it can be returned. It costs little, since closing the file would hand the same bytes to the system anyway. It is not a sync to the physical disk, and a benchmark folder does not need one.

I consider returning the reason from `writeFile` and letting each call site compose its message, but then every site repeats the same concatenation and the wording can drift apart again, as the help message has. QSaveFile would also report write errors, but it goes through a temporary file and a rename for each of the thousands of empty pictures, and nothing here needs the old content to survive. Checking `file.error()` after `close()` would work too, but `flush()` returns a bool and fits the existing `&&` chain.

Folders need a small counterpart. The first loop already reports "cannot create " with the full path, while the `mkpath` for "help" falls into the shared help message. I move the existing wording into a helper, `makeFolder`, and use it in both places, so the help condition can stay one `||` chain in which whichever step fails has set `error` itself. `QDir::mkpath` returns only a bool, so a folder's message names the path and gives no reason. I do not want to guess one.

Take the root /tmp/app with a help.chm that the user may not overwrite. Today the result is "cannot write the help"; with the new code it is "cannot write /tmp/app/help.chm: Permission denied" on a typical Linux system. Now take a disk that has room for the directory entry but none for data. The four bytes "ITSF" go into the buffer, `write` returns 4, and today `writeFile` returns true. With the new code `flush()` fails, and the text ends in the system's wording for a full disk, such as "No space left on device".

Some behaviour must hold. An empty array still has to create an empty file, because the pictures depend on it: opening creates the file, `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing pending. The order of the steps stays the same, and so does stopping at the first failure. The benchmark callers pass in a string and test the bool, so they compile unchanged. They do receive different text, which now carries the path as `dir.filePath` gives it, so a relative root yields a relative path.

A test should place a directory where help.chm belongs and check for a false result whose text contains that path followed by a colon and something non-empty. It should not pin the system's wording, which varies by platform. A plain file named help in the root should give "cannot create " with that path. On Linux, a help.chm that links to /dev/full would probably exercise the flush case.

@@ -102,12 +102,27 @@
     return wave;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Makes `folder` under `dir`, with any parents missing. False, with `error` naming its path, when
+// it cannot; mkpath gives no reason to pass on.
+bool makeFolder(const QDir &dir, const QString &folder, std::string &error)
+{
+    if (dir.mkpath(folder))
+        return true;
+    error = "cannot create " + dir.filePath(folder).toStdString();
+    return false;
+}
+
+// Writes `bytes` as the whole file at `path`. False, with `error` naming the path and the system's
+// reason, when it cannot.
+bool writeFile(const QString &path, const QByteArray &bytes, std::string &error)
 {
     QFile file(path);
-    // True only when every byte was written; an empty array still creates an empty file, which the
-    // problem images rely on.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small array waits in QFile's buffer, so a full disk may show only at the flush. An empty
+    // array still creates an empty file, which the problem images rely on.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
 }
 
 } // namespace
@@ -117,42 +132,32 @@
     const QDir dir(root);
     // mkpath also makes root itself when it is missing.
     for (const char *folder : {"probleme", "teste", "backup"}) {
-        if (!dir.mkpath(QLatin1String(folder))) {
-            error = "cannot create " + dir.filePath(QLatin1String(folder)).toStdString();
+        if (!makeFolder(dir, QLatin1String(folder), error))
             return false;
-        }
     }
     auto collection = std::make_unique<Collection>();
     fillFullCollection(*collection);
     for (const DataFile &file : dataFilesOf(*collection)) {
-        if (!writeFile(dir.filePath(file.name), file.bytes)) {
-            error = "cannot write " + file.name.toStdString();
+        if (!writeFile(dir.filePath(file.name), file.bytes, error))
             return false;
-        }
     }
     const QByteArray wave = silentWave();
     for (const char *cue : kCues) {
-        if (!writeFile(dir.filePath(QLatin1String(cue)), wave)) {
-            error = std::string("cannot write ") + cue;
+        if (!writeFile(dir.filePath(QLatin1String(cue)), wave, error))
             return false;
-        }
     }
     // The checks run in order and stop at the first failure, so help.chm is written before the
-    // help folder is made.
-    if (!writeFile(dir.filePath(QStringLiteral("help.chm")), "ITSF") ||
-        !dir.mkpath(QStringLiteral("help")) ||
-        !writeFile(dir.filePath(QStringLiteral("help/index.html")), "<html></html>")) {
-        error = "cannot write the help";
+    // help folder is made, and `error` is the text of the step that failed.
+    if (!writeFile(dir.filePath(QStringLiteral("help.chm")), "ITSF", error) ||
+        !makeFolder(dir, QStringLiteral("help"), error) ||
+        !writeFile(dir.filePath(QStringLiteral("help/index.html")), "<html></html>", error))
         return false;
-    }
     // Problem images are numbered from 1 to ProblemCount in five digits: probl00001.jpg through
     // probl06999.jpg for the full collection.
     for (int i = 1; i <= collection->ProblemCount; ++i) {
         const QString name = QStringLiteral("probleme/probl%1.jpg").arg(i, 5, 10, QChar(u'0'));
-        if (!writeFile(dir.filePath(name), {})) {
-            error = "cannot write " + name.toStdString();
+        if (!writeFile(dir.filePath(name), {}, error))
             return false;
-        }
     }
     return true;
 }
